The C host test proves less about the records than it seems to. It saves one account, checks only the first byte of its data, and never looks at the save time or at the list entries beyond the first. The proxy settings are read back into the record they were saved from, and the user name and domain are neither set nor checked. Please have the test cover the records' remaining fields, two saved accounts at once, a proxy domain of the longest length allowed, and the bytes documented as left alone, so that a layout mistake seen from C fails here.

This host exists to show that a program using only the C declarations sees the same records as the module. Its calls already cover the slots, so the weakness is in what it asks about the data. For the account it checks Size, Uin, IfIncog, AccountFlag and AccountData[0], and for the proxy settings it leaves two of the four texts out entirely.

The proxy part has the clearest hole. `read` points at `g_proxy`, the same record that was just passed to SaveProxySettings, and only ProxyPort, ProxyIP[0] and ProxyUserPwd[0] are cleared before GetProxySettings. IfUseProxy and ProxyType still hold 1 and 2 from the save. If the component failed to write those two fields at all, the read-back check would still pass.

The account part has a similar softness. `info` is zeroed and gets only one data byte, so a component that kept AccountData[0] and zeroed the other 15 bytes would pass. An AccountFlag of 7 is also too kind. The header describes it as an 8-bit flag widened with zeros, and 7 comes out the same whether it is widened with zeros or with its sign.

The header also makes promises about what the component does not touch: the Unused bytes of both records, UnusedEnd, and the list entries past Count. Of these promises about untouched memory, the present checks cover only the list's Reserved field. Since `g_list` is static and starts as zeros, zeros written into entries 1 to 19 would go unnoticed even if someone compared them with their starting state.

So I want a known, non-uniform background in a record before the component fills it. FillRecord gives each byte a value computed from its offset, `offset * 31 + 7` cut to eight bits, and StillFilled recomputes that value for any part of the record. I prefer this to one constant byte because a shifted copy of the background would also show. It also keeps the fill from being a plain block set, which a compiler may turn into a call to memset, and this host has no C runtime to supply one.

Reading the proxy settings into a second static record, `g_proxyRead`, removes the reuse problem. The whole record is filled with the pattern first, so IfUseProxy, ProxyType and Size are all wrong until GetProxySettings writes them. Clearing a few more fields of `g_proxy` would be shorter, but then the saved texts would no longer be there to compare against. The new record is static for the reason already stated beside the other two: large frames need stack probes that come with the C runtime.

For the domain I use 127 letters, the most the header allows. ProxyDomain starts at offset 398, so the last letter sits at 524, the terminating zero at 525, and UnusedEnd follows at 526 and 527. The pattern puts 185 and 216 in those last two bytes. A component that wrote one byte too far would change the first of them, and the new check on unused bytes would fail. Under the present lines the domain is empty and nobody looks at UnusedEnd, so the same mistake goes through.

On the account side, `info` now carries pattern bytes in AccountData, with 'c' first and a zero second. The third byte is 69, so a component that treated the data as text and stopped at the zero would return the wrong third byte. With the present input, where everything after 'c' is zero, that mistake is invisible. SaveTime goes in as 1, and the listed entry must hold something else, because the header says SaveAccount stamps it. I do not compare the stamp with the clock, since that would need another kernel32 import for little gain.

The second account, 20002, has AccountFlag 0xFE. Widened with zeros it stays 0xFE, whereas widened with its sign it would read back as 0xFFFFFFFE and fail. Its only non-zero data byte is the last one, so the far end of AccountData is exercised with zeros in front of it. Having two entries also checks the 36-byte step between entries as C computes it, which a list of one account cannot do.

There is one thing I deliberately leave unasserted. The header says the list is newest first, but SaveTime counts seconds and the two saves can easily fall within the same one. I do not know how the component breaks such a tie, so ListedAsSaved finds the entry by Uin instead of by position, and a short comment says why. For the same reason I do not call GetLastUin while both accounts exist. The existing GetLastUin check runs while only 20001 is saved, and it stays there.

ListHolds compares Count with the expected number and then requires every entry from that index on to keep its pattern. With two accounts that is entries 2 to 19. ListedAsSaved bounds its loop by both Count and the capacity, so a wrong Count leads to a reported failure and not to a read past `g_list`. It also checks that the entry's own Unused bytes were left alone, which the header promises as well.

Cleanup matters because the first listing expects a Count of exactly 1, and a leftover 20002 would probably break a later run in the same directory. I therefore remove 20002 first and list again, which shows that the removal took only that account and that 20001 still has its whole record. After that the existing sequence for 20001 runs as before: the removal succeeds, a repeated removal answers 0, and GetLastUin finds no account.

The existing checks all stay, and the literal comparison on Entries[0] stays beside the new one, because it ties the result to written-out values and not only to the record that was passed in. What the new checks expect comes from the public header's field comments, so they should hold for the component as it is. The opening comment also needs to say that the host looks at the bytes a record keeps. No new kernel32 function is declared, so the host's imports stay what they are.

@@ -2,9 +2,9 @@
  * (freestanding, no C runtime, kernel32 alone): it includes the public
  * headers as C, loads the module, and calls every slot of IClientStorage
  * through the C declarations (on 32-bit x86 the __fastcall form of a
- * thiscall slot). It checks each answer and what comes back, says on
- * standard output what failed, and ends with exit code 0 only when
- * everything held. */
+ * thiscall slot). It checks each answer, what comes back and which bytes of
+ * a record stay as the host had them, says on standard output what failed,
+ * and ends with exit code 0 only when everything held. */
 #include "kavri/client_storage.h"
 #include "kavri/exports.h"
 
@@ -54,6 +54,28 @@
   return a[i] == b[i];
 }
 
+/* What a record holds before the component fills it: bytes that depend on
+ * their offset, so that one written or moved shows. */
+static uint8_t FilledByte(size_t offset) {
+  return (uint8_t)(offset * 31 + 7);
+}
+
+static void FillRecord(void* record, size_t size) {
+  uint8_t* bytes = (uint8_t*)record;
+  for (size_t i = 0; i < size; ++i) bytes[i] = FilledByte(i);
+}
+
+/* Whether the `size` bytes at `part`, inside `record`, are still as
+ * FillRecord left them. */
+static int StillFilled(const void* record, const void* part, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)part;
+  size_t offset = (size_t)(bytes - (const uint8_t*)record);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FilledByte(offset + i)) return 0;
+  }
+  return 1;
+}
+
 /* The host's directory with `name` behind it. */
 static void HostPath(const char* name, char (*path)[MAX_PATH]) {
   uint32_t length = GetModuleFileNameA(0, *path, MAX_PATH);
@@ -66,6 +88,32 @@
  * the C runtime. */
 static KavriAccountList g_list;
 static KavriProxySettings g_proxy;
+static KavriProxySettings g_proxyRead;
+
+/* Whether g_list, filled before the call, holds `count` accounts and the
+ * entries behind them are untouched. */
+static int ListHolds(uint32_t count) {
+  return g_list.Count == count &&
+         StillFilled(&g_list, &g_list.Entries[count],
+                     (KAVRI_ACCOUNT_LIST_CAPACITY - count) * sizeof(KavriAccountInfo));
+}
+
+/* Whether g_list, filled before the call, has the account with all that was
+ * saved of it and a save time of its own. Found by its Uin, not its place:
+ * two saves can fall in the same second. */
+static int ListedAsSaved(const KavriAccountInfo* saved) {
+  const KavriAccountInfo* entry = 0;
+  for (uint32_t i = 0; i < g_list.Count && i < KAVRI_ACCOUNT_LIST_CAPACITY; ++i) {
+    if (g_list.Entries[i].Uin == saved->Uin) entry = &g_list.Entries[i];
+  }
+  if (entry == 0) return 0;
+  for (uint32_t i = 0; i < sizeof(saved->AccountData); ++i) {
+    if (entry->AccountData[i] != saved->AccountData[i]) return 0;
+  }
+  return entry->Size == 36 && entry->SaveTime != saved->SaveTime &&
+         entry->IfIncog == saved->IfIncog && entry->AccountFlag == saved->AccountFlag &&
+         StillFilled(&g_list, entry->Unused, sizeof(entry->Unused));
+}
 
 void __stdcall HostEntry(void) {
   char path[MAX_PATH];
@@ -100,8 +148,13 @@
   info.Uin = 20001;
   info.IfIncog = 1;
   info.AccountFlag = 7;
+  info.SaveTime = 1; /* SaveAccount stamps its own */
+  /* A zero byte inside the data: it is no text. */
+  FillRecord(info.AccountData, sizeof(info.AccountData));
   info.AccountData[0] = 'c';
+  info.AccountData[1] = 0;
   Expect(slots->SaveAccount(KAVRI_SLOT_THIS(storage), &info) == 1, "SaveAccount");
+  FillRecord(&g_list, sizeof(g_list));
   g_list.Reserved = 0xABCD;
   Expect(slots->GetAccountList(KAVRI_SLOT_THIS(storage), &g_list) == 1, "GetAccountList");
   Expect(g_list.Reserved == 0xABCD, "the list's Reserved kept");
@@ -109,25 +162,49 @@
              g_list.Entries[0].IfIncog == 1 && g_list.Entries[0].AccountFlag == 7 &&
              g_list.Entries[0].AccountData[0] == 'c',
          "the account listed as saved");
+  Expect(ListedAsSaved(&info), "the account's whole record listed");
+  Expect(ListHolds(1), "the entries behind one account kept");
   uint32_t last = 0;
   Expect(slots->GetLastUin(KAVRI_SLOT_THIS(storage), &last) == 1 && last == 20001, "GetLastUin");
+
+  KavriAccountInfo second = {0};
+  second.Uin = 20002;
+  second.AccountFlag = 0xFE; /* widened with zeros, not with its sign */
+  second.AccountData[15] = 's';
+  Expect(slots->SaveAccount(KAVRI_SLOT_THIS(storage), &second) == 1, "SaveAccount of a second");
+  FillRecord(&g_list, sizeof(g_list));
+  Expect(slots->GetAccountList(KAVRI_SLOT_THIS(storage), &g_list) == 1, "GetAccountList of two");
+  Expect(ListedAsSaved(&info) && ListedAsSaved(&second), "both accounts listed as saved");
+  Expect(ListHolds(2), "the entries behind two accounts kept");
 
   g_proxy.IfUseProxy = 1;
   g_proxy.ProxyType = 2;
   g_proxy.ProxyPort = 3128;
   g_proxy.ProxyIP[0] = 'c';
+  g_proxy.ProxyUserName[0] = 'u';
   g_proxy.ProxyUserPwd[0] = 'p';
+  /* The longest text a field holds; its last byte stays zero. */
+  for (uint32_t i = 0; i + 1 < KAVRI_PROXY_TEXT_SIZE; ++i) {
+    g_proxy.ProxyDomain[i] = (char)('a' + i % 26);
+  }
   Expect(slots->SaveProxySettings(KAVRI_SLOT_THIS(storage), &g_proxy) == 1, "SaveProxySettings");
-  KavriProxySettings* read = &g_proxy;
-  read->ProxyPort = 0;
-  read->ProxyIP[0] = '\0';
-  read->ProxyUserPwd[0] = '\0';
+  KavriProxySettings* read = &g_proxyRead;
+  FillRecord(read, sizeof(*read));
   Expect(slots->GetProxySettings(KAVRI_SLOT_THIS(storage), read) == 1, "GetProxySettings");
   Expect(read->Size == 528 && read->IfUseProxy == 1 && read->ProxyType == 2 &&
              read->ProxyPort == 3128 && SameText(read->ProxyIP, "c") &&
-             SameText(read->ProxyUserPwd, "p"),
+             SameText(read->ProxyUserName, "u") && SameText(read->ProxyUserPwd, "p") &&
+             SameText(read->ProxyDomain, g_proxy.ProxyDomain),
          "the proxy settings read back");
-
+  Expect(StillFilled(read, read->Unused, sizeof(read->Unused)) &&
+             StillFilled(read, read->UnusedEnd, sizeof(read->UnusedEnd)),
+         "the proxy settings' unused bytes kept");
+
+  Expect(slots->RemoveAccount(KAVRI_SLOT_THIS(storage), 20002) == 1, "RemoveAccount of the second");
+  FillRecord(&g_list, sizeof(g_list));
+  Expect(slots->GetAccountList(KAVRI_SLOT_THIS(storage), &g_list) == 1,
+         "GetAccountList after a removal");
+  Expect(ListHolds(1) && ListedAsSaved(&info), "the other account left by the removal");
   Expect(slots->RemoveAccount(KAVRI_SLOT_THIS(storage), 20001) == 1, "RemoveAccount");
   Expect(slots->RemoveAccount(KAVRI_SLOT_THIS(storage), 20001) == 0, "RemoveAccount again");
   last = 1;
